When a contract case fails on the Windows backend, the report gives the source text of the check, its place and its trace notes, but not what was actually seen. A line such as `c.error == r.error` does not say which error came back, and the case's directory is removed before anyone can look into it. A failed equality check should also print both compared values readably, zero bytes included. A failed case should list the files it leaves behind with their contents. The output of passing cases and the exit status should stay as they are.

The weak spot is the failure output. `CONTRACT_EQ(a, b)` expands to `check((a) == (b), ...)`, so the two operands collapse into one `bool` before `check` is entered. From there on only the stringized expression is left to print. The `printf` in `check` writes the file, the line and that expression, followed by the notes in `g_notes`, and none of these contain a run-time value.

This matters more here than in a normal test binary, because this is a plain program without a framework that would print operands for it. The contract cases compare mostly run-time results: `OsError` codes, file contents, directory listings, sizes and a `FileId`. For nearly all of them the interesting part is the right-hand side, which is exactly what gets lost.

Take the first row of the open case, whose trace is `missing, read`. It expects `file_not_found`. Suppose the backend returned `path_not_found` instead. Today the report says `failed: c.error == r.error` and then `in: missing, read`. Whoever reads it has to add a print and run again to learn which error came back. With the new code the same failure also prints `left: file_not_found` and `right: path_not_found`, between the expression and the trace.

The second example is the file-size case, which ends by expecting the five bytes `ab`, two zeros and `e`. If the backend moved the position back to 2 when it cut the file, the content would be `abe`. Printing such strings raw would not do, because a `%s` stops at the first zero byte and the left side would appear as `ab`. So strings need escaping, and the two sides then read `"ab\x00\x00e"` and `"abe"`, which points straight at the missing gap.

I escape every byte outside printable ASCII as `\x` and exactly two hex digits. The double quote and the backslash get the same treatment, so a file that really contains the characters `\x00` cannot be confused with one that contains a zero byte. It also keeps each value on one line, since a newline comes out as `\x0a`.

For the values themselves I use a small overload set, `shown`, with one overload for each kind of operand the cases compare: strings, string literals, booleans, integers, `FileId`, lists of names and `OsError`. Streaming the operands into a string stream would be the usual alternative. However, neither the enum, nor `FileId`, nor a vector has a stream operator, so those overloads would be needed anyway, and strings would still come out unescaped.

Two details of overload resolution need care. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so without its own `const char*` overload `"HE"` would print as `true`. The integers arrive as `unsigned`, `std::size_t`, `std::uint64_t` and `std::uint32_t`. A single fixed-width overload next to the `bool` one would make some of those calls ambiguous, so I constrain a template with `std::integral`. The non-template `bool` overload still wins for booleans.

For `OsError` I write a `switch` over the eleven enumerators instead of a table indexed by the numeric value. A table would silently shift its names if someone inserted an error in the middle of the enum, whereas a `switch` lets the compiler warn about a missing case. A value outside the enum falls through to its number, so the report still says something true.

The comparison moves into a function template, `check_equal`, which receives both operands by const reference. Each macro argument is still evaluated once, which is important because many of them are calls with side effects, such as `write_file` or `remove_file`. It returns `true` straight away when the operands are equal, so no text is built for a passing check. On a mismatch it hands the two formatted values to `check`, which stays the one place that counts and prints failures. It still returns a `bool`, which `CONTRACT_REQUIRE_EQ` needs in order to leave the case.

`check` gains a trailing `values` parameter that defaults to an empty string. `CONTRACT_TRUE` and `CONTRACT_FALSE` therefore keep their present output: they have a single condition, and printing `false` next to it would add nothing. Labelling the operands `left` and `right` rather than expected and actual is deliberate, because the labels then refer to the expression printed just above and claim nothing about argument order.

The second half of the need is the directory. `Win32Context` makes a fresh one per case and removes it afterwards, so after a failure nothing is left to inspect. Keeping the directory on failure would be another option, but then a run under Wine would leave litter in the temporary directory, and the evidence would sit inside the Wine prefix instead of in the output. Printing it is simpler, and the cases write only a few bytes per file.

The listing has to happen inside the block in `main` that owns `context`, directly after `c.run(context)` and only when `g_failed` has moved past `before`. It reuses `names` and `content`, so it shows the files the same way the checks saw them. In the file-size example it prints `files left: {"f"}` and then `"f": "abe"`. It does describe the end of the case, not the moment of the failing check, so a case that removes its own files may well show `{}`.

Two edge cases remain in the listing. A case that leaves early through `CONTRACT_REQUIRE_EQ` may still hold a handle open, and Windows can then refuse a second open. `content` gives `(none)` for that, and I keep this answer and say so in a comment, since the name itself is already in the list. Reading a directory can also throw. An exception escaping at this point would end the program before the remaining cases run, so `print_files` catches it and prints the reason.

No existing case or check changes, and a passing run prints the same lines and returns the same status. The script that runs this program probably looks only at the status, but it is worth checking that it does not parse the failure lines. A check of the new output itself should pin down a mismatch of two errors, a string with zero bytes, a literal against a string, and an empty list of names. Breaking an expectation locally for a moment is enough to see each of them.

@@ -1,9 +1,12 @@
 // The contract cases of tests/os_contract_cases.h against the Windows
 // backend, as a plain program: no test framework builds for mingw-w64.
 // scripts/test-windows.sh runs it under Wine; it prints one line per case
-// and every failed check, and ends with status 1 when any failed.
+// and every failed check, with both values of a comparison and the files a
+// failed case leaves, and ends with status 1 when any failed.
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +20,70 @@
 int g_failed = 0;
 std::vector<std::string> g_notes;  // the traces of the scopes a check is in
 
-bool check(bool ok, const char* file, int line, const char* what) {
+// The values of a failed check as text, each on one line: a byte that is not
+// printable ASCII, a quote or a backslash stands as \x and two hex digits.
+std::string shown(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+// Without this one a literal would convert to bool.
+std::string shown(const char* text) { return shown(std::string(text)); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+template <std::integral Number>
+std::string shown(Number value) {
+  return std::to_string(value);
+}
+std::string shown(const FileId& id) {
+  return std::to_string(id.volume) + ":" + std::to_string(id.index);
+}
+std::string shown(const std::vector<std::string>& names) {
+  std::string text = "{";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += shown(name);
+  }
+  return text + "}";
+}
+std::string shown(OsError error) {
+  switch (error) {
+    case OsError::none: return "none";
+    case OsError::file_not_found: return "file_not_found";
+    case OsError::path_not_found: return "path_not_found";
+    case OsError::access_denied: return "access_denied";
+    case OsError::write_protect: return "write_protect";
+    case OsError::disk_full: return "disk_full";
+    case OsError::io_error: return "io_error";
+    case OsError::already_exists: return "already_exists";
+    case OsError::busy: return "busy";
+    case OsError::changed: return "changed";
+    case OsError::other: return "other";
+  }
+  return std::to_string(static_cast<int>(error));
+}
+
+bool check(bool ok, const char* file, int line, const char* what, const std::string& values = "") {
   if (!ok) {
     ++g_failed;
-    std::printf("%s:%d: failed: %s\n", file, line, what);
+    std::printf("%s:%d: failed: %s\n%s", file, line, what, values.c_str());
     for (const std::string& note : g_notes) std::printf("  in: %s\n", note.c_str());
   }
   return ok;
+}
+
+template <class A, class B>
+bool check_equal(const A& a, const B& b, const char* file, int line, const char* what) {
+  if (a == b) return true;
+  return check(false, file, line, what,
+               "  left: " + shown(a) + "\n  right: " + shown(b) + "\n");
 }
 
 struct Note {
@@ -35,7 +95,7 @@
 
 }  // namespace
 
-#define CONTRACT_EQ(a, b) check((a) == (b), __FILE__, __LINE__, #a " == " #b)
+#define CONTRACT_EQ(a, b) check_equal((a), (b), __FILE__, __LINE__, #a " == " #b)
 #define CONTRACT_TRUE(c) check(static_cast<bool>(c), __FILE__, __LINE__, #c)
 #define CONTRACT_FALSE(c) check(!(c), __FILE__, __LINE__, "not " #c)
 #define CONTRACT_REQUIRE_EQ(a, b)   \
@@ -49,7 +109,8 @@
 
 namespace fs = std::filesystem;
 
-/// A fresh directory under the system's temporary one, removed afterwards.
+/// A fresh directory under the system's temporary one, removed afterwards;
+/// when the case failed, main has its files printed first.
 struct Win32Context : contract::Steps<Win32Context> {
   fs::path dir;
 
@@ -82,6 +143,20 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+  }
+  /// Prints the files a failed case leaves. One that a handle still open
+  /// keeps from being read shows as "(none)", the answer of content. Nothing
+  /// is thrown: the cases after this one are still to run.
+  void print_files() const {
+    try {
+      const std::vector<std::string> left = names();
+      std::printf("  files left: %s\n", shown(left).c_str());
+      for (const std::string& n : left) {
+        std::printf("    %s: %s\n", shown(n).c_str(), shown(content(n)).c_str());
+      }
+    } catch (const std::exception& error) {
+      std::printf("  files left: cannot be listed: %s\n", error.what());
+    }
   }
   // Access lists are not read here: the owner-only rule is the POSIX side's.
   bool only_owner_may_access(const std::string&) const { return true; }
@@ -125,6 +200,7 @@
     {
       Win32Context context(index++);
       c.run(context);
+      if (g_failed != before) context.print_files();
     }
     const bool ok = g_failed == before;
     if (!ok) ++failed_cases;
